The pool's worker threads carry no name of their own, so a debugger or thread list cannot tell them from the program's other threads. On Linux and macOS, give each worker a recognisable, numbered name, so that a stuck or busy job can be traced to its thread.

`Work` is the function a pool thread runs, and today it goes straight into its `for (;;)` loop of taking a job and its `released` callback out of the mailbox. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a worker started from a thread called "main" is listed as a second "main". On macOS it has no name at all. WorkerJob.cpp and WorkerJobs.cpp hand their jobs to `Loom::RunAsync`, so several such threads can probably be busy at once, and they look alike in a thread list.

I name the thread once, at the top of `Work` and before the loop. The thread has to name itself, because the macOS form of `pthread_setname_np` only accepts the calling thread. I considered naming the thread after the dispatcher whose job it runs, but the thread takes job after job in this loop, so that would mean a system call for every job on a path that spins to save microseconds. A fixed name with a number costs one call in the thread's life.

The number comes from a static atomic counter, because two workers may enter `Work` at the same moment and must not get the same number. With the counter at 2, the next thread to enter gets 3 and shows as "hub-worker-3", where on Linux it shows its creator's name now. Linux rejects a name of more than 15 characters. The prefix takes 11, so four digits fit and "hub-worker-9999" is still accepted. I ignore the result of the call, since a missing name must not stop a job.

`pthread.h` is included only on the two platforms that use it, and elsewhere the helper has no effect. A Linux test can read the name with `pthread_getname_np` inside a job and check that it starts with "hub-worker-". It can also check that two jobs held open together see different names, and that the calling thread keeps its own.

@@ -12,6 +12,10 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace hub {
 namespace {
@@ -88,7 +92,21 @@
         std::atomic<int> state{kIdle};
     };
 
+    // Names the calling worker thread for debuggers and thread lists; on Linux it would otherwise
+    // show under the name of the thread that started it. Linux refuses names of more than 15
+    // characters, which leaves four digits for the number. Other platforms get no name.
+    static void NameThread(int number) {
+        [[maybe_unused]] const std::string name = "hub-worker-" + std::to_string(number);
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+        pthread_setname_np(name.c_str());
+#endif
+    }
+
     void Work(Worker& worker) {
+        static std::atomic<int> started{0};
+        NameThread(started.fetch_add(1) + 1);
         for (;;) {
             std::function<void()> job = std::move(worker.job);
             std::function<void()> released = std::move(worker.released);
